The batch file editor lets the user type freely into text where the first four characters of a line decide what kind of command it is. If those characters are damaged by a stray keystroke, nothing in the window shows it. Please have the editor point out such lines while the text is being edited: mark each non-blank line that starts with no known command kind, show how many there are, and offer a button that moves the caret to the next one. Blank lines are fine. Marking must not count as a modification, and saving must not be blocked.

The window is a plain text area with rows of input widgets under it. The comment at the top of the namespace says that the user may type the batch file directly or have commands inserted at the caret. A command's kind is carried by its first four characters, such as "exe_" or "key_", and the text area treats them like any other characters. One misplaced Backspace is enough to turn a command into something that has no kind.

The only protection today is the `warning` label that the layout places below `text_`. It is static text and says the same thing whether the batch file is sound or broken. Among the connections that end `buildWindow`, `open` and `saveButton` lead to opening and saving, and none of them reacts to a change of the text. The gap is therefore one of feedback: the information is in the text, but the window never evaluates it.

The rule for a valid line already exists. `commandTypeOf` in `schemes/command_type.h` compares the first four bytes exactly and case-sensitively, and returns `CommandType::Unrecognised` when none matches. I want to use that function and not repeat the list of prefixes here, because a second list could drift away from the first. Every prefix is ASCII, so feeding it the UTF-8 text of a line is safe: four bytes and four characters are the same thing for any line that matches.

Blank lines need an exception. `commandTypeOf` finds no prefix in an empty string, so applying it to every line would flag the empty lines that separate commands, including those that the add buttons leave. A line that is empty after `trimmed()` therefore passes. A line with a leading space and then "exe_" is still flagged, since its first four characters really are not a command kind.

I consider checking when the user saves, with a question if something is wrong. That reports the damage long after it happens, and it adds a question to an operation that today asks for nothing but a missing file name, which would surprise anyone who drives the window through a scripted `Dialogs`. A passive mark that appears with the damaging keystroke is more useful and interrupts nobody. The cost is that a command typed by hand is marked until its fourth character arrives, which I accept because the mark disappears by itself.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so they neither set the modified flag nor enter the undo history. That matters here, because the top comment names the modified flag as part of the window's state, and a mark that set it would cause a question about unsaved text on closing. Changing character formats in the document itself would carry exactly that risk.

The next choice is how to split the text into lines. Walking the document's text blocks looks natural, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns that separator into an ordinary newline. A check by blocks would see one line where the plain text has two, and would miss a damaged second one. I therefore split the result of `toPlainText()`, which is probably also what saving writes. It has one character per document position, so an offset in that string can go straight into a `QTextCursor`.

Take the text "xe_/bin/ls", an empty line and "key_abc", where the first command has lost its leading "e". Today the window looks just as it would with the intact command. With the check, the lines start at positions 0, 11 and 12. The first begins with "xe_/", which is no prefix, so its 10 characters are marked and the label reads "有 1 行的前4个字符不是操作类别！". The empty line and "key_abc" pass. Once the "e" is typed back, the mark goes, the label empties and the button is disabled.

The jump works from the caret position: it takes the first faulty line whose start lies after the caret, and wraps to the first faulty line when there is none. For the lines "abc", empty, "key_a" and "def", the faulty starts are 0 and 11. From position 0 the button leads to 11, and pressing it again leads back to 0. The line at whose start the caret already stands thus counts as visited, which is what makes repeated presses move on. When there is a single faulty line, the caret returns to its start.

After the jump the text area gets the focus, so the user can repair the prefix at once. I do not select the four characters. What is wrong is often one missing character, and with a selection the first keystroke would wipe out the three that are still good. A caret at the start of the line leaves that decision to the user.

The count and the button go into the bottom row, to the left of the stretch that precedes `open` and `saveButton`. That space is free, so the text area loses no height. The button comes before the label so that it does not move when the notice appears. Since the row then holds more than file buttons, `fileButtons` is no longer a fitting name and becomes `bottomRow`. I also create the new button after the widgets of the entry rows, because creation order sets the tab order, and in a `QDialog` the first automatic default button in that order can react to Enter. That position leaves the earlier widgets in the order they have.

The check is connected to `textChanged`, which covers typing, insertion by the add buttons, undo, and loading a file through `setPlainText`. The constructor's own loading probably runs after `buildWindow`, so a file given at the start should be checked too. I also call the function once while building, so that a new, empty window starts with the button disabled. Each change scans the whole text, which is reasonable for batch files, as they are short lists of commands.

None of this needs a new member. The faulty lines are derived from the text whenever they are needed, so there is no second state that could disagree with it. Free functions in the anonymous namespace receive the widgets they work on, and the lambdas capture the label and the button, which the window owns as their parent. The header stays as it is, and the top comment gains a sentence saying that the marks are computed and not stored.

A test should load a text with a damaged line and expect one extra selection over that line, a notice with the count 1 and an enabled button, with the document still unmodified. Repairing the line should clear all three. Further cases should cover blank lines, an upper-case "EXE_" being flagged, a damaged line after a line separator, and the jump wrapping from the last faulty line to the first. Saving a text that contains faulty lines should ask nothing about them.

@@ -9,14 +9,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/builtin_names.h"
 #include "editor/batch_files.h"
 #include "editor/editor_widgets.h"
 #include "editor/entry_fields.h"
+#include "schemes/command_type.h"
 
 namespace orvoca {
 namespace {
@@ -26,6 +32,9 @@
 // inserts it at the caret; the helper buttons fill or explain the fields through the services. The
 // state is currentBatchPath_ and the document's modified flag: showFile and a successful save set
 // both, and opening another file or closing has to pass mayDiscardText first.
+// Lines that start with no known command kind are marked after every change of the text. The marks
+// and their count are worked out from the text each time and are no state of their own; they only
+// inform, so a text with marked lines can be saved like any other.
 constexpr const char* kSaved = "批处理文件已经保存成功！";
 constexpr const char* kNamePrompt = "当前文件名为空，请输入批处理文件的文件名：";
 constexpr const char* kNameTitle = "输入文件名：";
@@ -35,6 +44,80 @@
 constexpr const char* kUnsaved = "批处理文件的内容已经修改，是否保存？";
 // Batch files have no extension of their own.
 constexpr const char* kBatchFileFilter = "方案文件|*";
+
+// One line of the text area: the position of its first character, and its length without the line
+// end.
+struct TextLine {
+    int start;
+    int length;
+};
+
+// A line is faulty when it holds something but its first four characters name no command kind.
+// Blank lines only keep the commands apart; the add buttons leave one after each command.
+bool isFaultyLine(const QString& line) {
+    if (line.trimmed().isEmpty()) return false;
+    return commandTypeOf(line.toStdString()) == CommandType::Unrecognised;
+}
+
+// Splits the plain text instead of walking the document's blocks: Shift+Enter puts a line separator
+// inside a block, which the plain text has as a line end. The plain text has one character for each
+// document position, so the starts found here serve as cursor positions.
+std::vector<TextLine> faultyLines(const QPlainTextEdit* text) {
+    std::vector<TextLine> found;
+    int start = 0;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (isFaultyLine(line)) found.push_back({start, length});
+        start += length + 1;
+    }
+    return found;
+}
+
+std::string faultNotice(std::size_t count) {
+    if (count == 0) return "";
+    return "有 " + std::to_string(count) + " 行的前4个字符不是操作类别！";
+}
+
+// Marks the faulty lines and brings the notice and the button up to date. Extra selections are
+// drawn over the document without being part of it, so the modified flag and the undo history stay
+// untouched.
+void showFaultyLines(QPlainTextEdit* text, QLabel* notice, QPushButton* next) {
+    const std::vector<TextLine> lines = faultyLines(text);
+    QTextCharFormat format;
+    // Both colours are set, so a marked line is readable under a dark theme too.
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextLine& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    notice->setText(q(faultNotice(lines.size())));
+    next->setEnabled(!lines.empty());
+}
+
+// Puts the caret at the start of the first faulty line that begins after it, or of the first one
+// in the text when none does. Nothing is selected, so typing mends the line without wiping it.
+void goToNextFaultyLine(QPlainTextEdit* text) {
+    const std::vector<TextLine> lines = faultyLines(text);
+    if (lines.empty()) return;
+    QTextCursor caret = text->textCursor();
+    const int position = caret.position();
+    auto next = std::find_if(lines.begin(), lines.end(), [position](const TextLine& line) {
+        return line.start > position;
+    });
+    if (next == lines.end()) next = lines.begin();
+    caret.setPosition(next->start);
+    text->setTextCursor(caret);
+    text->ensureCursorVisible();
+    text->setFocus();
+}
 
 // u8string gives UTF-8 whatever the platform's narrow encoding is, but as char8_t, so the bytes
 // are copied into an ordinary string.
@@ -113,12 +196,18 @@
     auto* pasteNote = addButton(this, "按钮13", "说明");
     addRow("粘贴文字", {fields_.paste}, pasteNote, "按钮14", CommandType::PasteText);
 
+    // Created after the rows' widgets, so the tab order among those stays as it is.
+    auto* nextFault = addButton(this, "类别检查按钮", "下一个错误行");
+    auto* faults = addLabel(this, "类别检查标签", "");
     auto* open = addButton(this, "按钮8", "打开");
     auto* saveButton = addButton(this, "按钮7", "保存");
-    auto* fileButtons = new QHBoxLayout;
-    fileButtons->addStretch();
-    fileButtons->addWidget(open);
-    fileButtons->addWidget(saveButton);
+    auto* bottomRow = new QHBoxLayout;
+    // The button comes before the notice, so it keeps its place when the notice appears.
+    bottomRow->addWidget(nextFault);
+    bottomRow->addWidget(faults);
+    bottomRow->addStretch();
+    bottomRow->addWidget(open);
+    bottomRow->addWidget(saveButton);
 
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the text area the extra height when the window grows; the rows keep
@@ -126,7 +215,7 @@
     layout->addWidget(text_, 1);
     layout->addWidget(warning);
     layout->addLayout(rows);
-    layout->addLayout(fileButtons);
+    layout->addLayout(bottomRow);
     resize(550, 510);
 
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -147,6 +236,12 @@
     connect(pasteNote, &QPushButton::clicked, this, [this] { tell(kPasteTextNote); });
     connect(open, &QPushButton::clicked, this, &BatchEditorWindow::openBatchFile);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(nextFault, &QPushButton::clicked, this, [this] { goToNextFaultyLine(text_); });
+    // Covers typing, inserted commands, undo and a newly loaded file alike.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, faults, nextFault] { showFaultyLines(text_, faults, nextFault); });
+    // The text is still empty here, so this starts the window with the button disabled.
+    showFaultyLines(text_, faults, nextFault);
 }
 
 void BatchEditorWindow::insertCommandLine(CommandType type) {
